The PDF test measures the paper size of the first sheet alone and checks the text only by its order. A printer file whose later sheet came out on other paper, started lower down or lost its indentation could still pass. Check that the sheet after a form feed has the requested size, that its lines sit where the first sheet's do, and that indentation survives.

The test that renders a printer file on A4 asserts that the PDF has two pages, but then compares only pdf.pages[0] with 595 by 842 points. The remaining checks compare offsets in the string from pdf_layout_text, so they say which text comes before which, not where it stands on the paper. For lists and labels the position matters as much as the order, and a form feed is the natural point for a renderer to carry over a wrong row or page size.

For the size, a loop over pdf.pages keeps the check on the first page and applies the same one to the second. Take a PDF whose pages measure 595 by 842 and then 612 by 792. The present assertions accept it, because the second page is only counted. With the loop, the width of the second page is 17 points off against a tolerance of 1, and the test fails.

For the position, read_pdf already returns each word with its page and its box in points from the top left, so I use those boxes rather than counting blanks and newlines in the layout text, which is pdftotext's own reconstruction of the page. I prefer a separate test with a small printer file of its own: two sheets, each with one word after two blanks and, on the next line, one word after six blanks. Matching words on the two sheets then have the same row and column, so they can be compared directly. Words that stand alone on their lines also avoid any question of how pdftotext splits a line.

I compare positions between sheets and do not write down absolute coordinates. The page margins, the pitch and the line spacing are the renderer's choice, and fixing them here would turn a layout decision into a test failure. If "Ann" had a y_min of 40 and "Bob" one of 100, the order checks would still hold, whereas the new comparison would fail by 60 points. Equal positions alone would not notice blanks being dropped on both sheets alike, so the test also requires "Main" to stand to the right of "Ann" and below it. Since y is measured from the top, below means a larger y_min.

PdfContents::find returns nullptr for a word that is missing, so each pointer is asserted before it is used, and the page number is checked along with the coordinates. The tolerance of one point matches the one used for the page size and leaves room for rounding in the tool's output. The new test needs poppler-utils to read the PDF back, so it skips itself where that is not installed. No new include is needed, because support/pdf_reading.h declares PdfWord and PdfPage next to read_pdf.

@@ -30,8 +30,10 @@
 
   const qs::test::PdfContents pdf = qs::test::read_pdf(dir.file("OUT.pdf"));
   ASSERT_EQ(pdf.pages.size(), 2u);
-  EXPECT_NEAR(pdf.pages[0].width, 595, 1);  // A4
-  EXPECT_NEAR(pdf.pages[0].height, 842, 1);
+  for (const qs::test::PdfPage& page : pdf.pages) {  // A4, the form feed's sheet too
+    EXPECT_NEAR(page.width, 595, 1);
+    EXPECT_NEAR(page.height, 842, 1);
+  }
   // The lines as printed, one under the other, and the form feed's sheet after them.
   const std::string text = qs::test::pdf_layout_text(dir.file("OUT.pdf"));
   const std::size_t ann = text.find("Ann Smith"), street = text.find("1 Main St"), sheet = text.find('\f'),
@@ -43,6 +45,32 @@
   EXPECT_NE(text.substr(ann, street - ann).find('\n'), std::string::npos) << text;
   EXPECT_LT(street, sheet);
   EXPECT_LT(sheet, bob);
+}
+
+TEST(Pdf, LinesStandAtTheSamePlaceOnEachSheet) {
+  if (!qs::test::have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir dir;
+  // Two sheets alike: a word after two blanks, and on the next line one after six.
+  qs::test::write_file(dir.file("PRINTER.PRN"),
+                       std::string("  Ann\r\n      Main\r\n\x0C  Bob\r\n      Oak\r\n"));
+  CfdRun r = cfd(dir.path(), {"pdf", "--paper", "a4", "PRINTER.PRN", "OUT.pdf"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+
+  const qs::test::PdfContents pdf = qs::test::read_pdf(dir.file("OUT.pdf"));
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  const qs::test::PdfWord* first[] = {pdf.find("Ann"), pdf.find("Main")};
+  const qs::test::PdfWord* second[] = {pdf.find("Bob"), pdf.find("Oak")};
+  for (int line = 0; line < 2; ++line) {
+    ASSERT_NE(first[line], nullptr) << "line " << line;
+    ASSERT_NE(second[line], nullptr) << "line " << line;
+    EXPECT_EQ(first[line]->page, 0) << "line " << line;
+    EXPECT_EQ(second[line]->page, 1) << "line " << line;
+    EXPECT_NEAR(second[line]->x_min, first[line]->x_min, 1) << "line " << line;
+    EXPECT_NEAR(second[line]->y_min, first[line]->y_min, 1) << "line " << line;
+  }
+  // The blanks in front of a line move it to the right, and the next line stands lower.
+  EXPECT_GT(first[1]->x_min, first[0]->x_min);
+  EXPECT_GT(first[1]->y_min, first[0]->y_min);
 }
 
 TEST(Pdf, ErrorsSayWhatIsWrongAndExitWithOne) {
